WorldTest covers the normal course of the scene well, but says little about calls the scene must refuse or that arrive in an awkward order. Missing are:
- an unbalanced EndUpdate on an object, 
- a light without a slot leaving the tree, 
- Remove called for something that is not a direct child, 
- a root object made with no owner or with a scene object as owner, 
- a watcher that dies before the object it watches.

A regression in any of these would go unnoticed and could corrupt light slots or leave dangling links. Please pin these cases down; existing checks stay as they are.

The scene's headers promise specific behaviour for misuse and for awkward orderings, and WorldTest pins only part of it. The unbalanced scene.EndUpdate() is checked for its "Assertion failure" text, and a root object owned by a plain TComponent is checked to throw. Next to these checks there are neighbouring cases with the same risk and no check, so I extend the tests exactly there.

The first gap is the object's own bracket. TGLBaseSceneObject keeps an update count separate from the scene's, and its EndUpdate is documented to throw "Unbalanced Begin/EndUpdate", which is a different text from the scene's. The header does not say which exception class carries that text, so I catch Exception, the base of the engine's failure types, and compare only the message. Catching EAssertionFailed would assert something that I only suspect.

After the two refused calls I also check that the buffer's count is still 2, and that o->SetVisible(false) then raises it to 3. The first check shows that a refused EndUpdate does not slip a notification out before it throws. The second shows that neither the object nor the scene is left stuck in an updating state. I use SetVisible rather than another position write because a visibility change notifies whenever the value differs, while position writes go through the dirty flags of the transformation, which would add a second question to the check.

The light slots hold the most interesting case. The ninth light gets no slot, yet its LightID() is 0, the same number as l3's, and the comment there already warns that LightID alone cannot tell whether a light holds a slot. The test stops before the consequence: what happens when that light leaves. Suppose the scene cleared the slot named by the LightID without looking at who holds it. Removing ninth would then set Lights()[0] to nullptr while l3 is still in the tree and still shining. The present lines pass with such a mistake, because ninth is never removed there.

With the new lines, ninth is removed and destroyed, and Lights()[0] must still be l3. In the faulty case that check sees nullptr and fails. I also go through all the slots and expect none to be null, so that a mistake which clears some other slot shows up too. The scene's unregistering probably compares the light itself rather than its number, but its body still has to be checked against this expectation. Destroying the light before the checks covers its destructor as well as the removal.

Remove is documented to return null unless the child belongs to the object it is called on. The new test first asks the root for a grandchild, a light inside group. The result must be null, the light must keep group as its parent and &scene as its scene, and it must still hold slot 0. This matters because an implementation that detached first and looked for the child afterwards could return null and still have damaged the tree. The same test then removes group properly and asks for it a second time, and finally asks for an object that never had a parent. Both calls must return null, and the root must end with a Count() of 0.

I make this a separate test instead of extending the one about removed subtrees. That one is about lifetimes after the scene is gone, and refused removals would blur what a failure there means. In the new test the removed group is declared after the scene, so it is destroyed first and brings no lifetime question of its own.

For the root object, the comment says that any owner other than a scene throws, but only a bare TComponent is tried. A null owner is the case where a careless check would dereference the pointer instead of throwing. A scene object is the other useful input, since it is update-able just as TGLWorld is, so a check that tested only for the update-able base would let it through. Both must throw EAssertionFailed, as the plain component does. The constructor most likely uses a dynamic cast to TGLWorld, which rejects both.

The last gap is the opposite order of destruction. TComponent describes its FreeNotification link as two-way, so a watcher that dies first must drop out of the object's list. The new test watches one object with two watchers, frees one of them, and then deletes the object. If the link were not undone, the object would call Notification on freed memory, which AddressSanitizer reports. The surviving watcher must still see its Target become null, so the test also fails if the early death drops too many links and not just the right one.

None of this needs a change outside the test file. The new cases use methods that the scene headers declare, and TWatcher already has what the last test needs.

@@ -63,6 +63,17 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "Assertion failure");
   }
+  // An object counts its own brackets and refuses an unbalanced EndUpdate with its own message.
+  try {
+    o->EndUpdate();
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Unbalanced Begin/EndUpdate");
+  }
+  // The refused calls told the buffer nothing, and later changes still reach it.
+  EXPECT_EQ(buffer.Count(), 2);
+  o->SetVisible(false);
+  EXPECT_EQ(buffer.Count(), 3);
 }
 
 TEST(WorldTest, SettersNotifyOnlyOnChange) {
@@ -123,6 +134,13 @@
   auto* ninth = scene.Objects().AddNewChild<TGLLightSource>();
   EXPECT_EQ(ninth->LightID(), 0);
   EXPECT_EQ(std::count(scene.Lights().begin(), scene.Lights().end(), ninth), 0);
+  // A light without a slot gives none up when it leaves: slot 0 stays l3's, although the ninth
+  // light's LightID is 0 too, and no other slot comes free.
+  std::unique_ptr<TGLBaseSceneObject> slotless = scene.Objects().Remove(ninth, false);
+  ASSERT_EQ(slotless.get(), ninth);
+  slotless.reset();
+  EXPECT_EQ(scene.Lights()[0], l3);
+  for (const TGLLightSource* light : scene.Lights()) EXPECT_NE(light, nullptr);
 
   // A subtree with a light registers when it joins a scene's tree.
   auto sub = std::make_unique<TGLBaseSceneObject>();
@@ -163,6 +181,27 @@
   // Changed and destroyed after the scene is gone (ASan sees any use of the freed scene).
   leaf->Position().SetCoordinate(1, 2);
   removed.reset();
+}
+
+// Remove hands back direct children only; for any other object it returns null and leaves the tree
+// as it was.
+TEST(WorldTest, RemoveRefusesWhatIsNotADirectChild) {
+  TGLWorld scene;
+  auto* group = scene.Objects().AddNewChild<TGLBaseSceneObject>();
+  auto* light = group->AddNewChild<TGLLightSource>();
+  // The light is the root's grandchild, so the root does not give it up.
+  EXPECT_EQ(scene.Objects().Remove(light, false).get(), nullptr);
+  EXPECT_EQ(light->Parent(), group);
+  EXPECT_EQ(light->Scene(), &scene);
+  EXPECT_EQ(scene.Lights()[0], light);
+  // A child that was taken out already is no longer the root's.
+  std::unique_ptr<TGLBaseSceneObject> removed = scene.Objects().Remove(group, false);
+  ASSERT_EQ(removed.get(), group);
+  EXPECT_EQ(scene.Objects().Remove(group, false).get(), nullptr);
+  // Nor is an object that never had a parent.
+  TGLBaseSceneObject loose;
+  EXPECT_EQ(scene.Objects().Remove(&loose, false).get(), nullptr);
+  EXPECT_EQ(scene.Objects().Count(), 0);
 }
 
 // Logs its owner's name with ".behaviour" on each progress step; Log is not owned and must outlive
@@ -218,6 +257,9 @@
   TComponent notAScene;
   // A root object accepts only a scene as its owner; any other owner throws.
   EXPECT_THROW(TGLWorldRootObject root(&notAScene), EAssertionFailed);
+  // So do a missing owner and a scene object, which is update-able like a scene but is not one.
+  EXPECT_THROW(TGLWorldRootObject root(nullptr), EAssertionFailed);
+  EXPECT_THROW(TGLWorldRootObject root(&scene.Objects()), EAssertionFailed);
 }
 
 // A component that links to a scene object and must see the link cleared when it dies.
@@ -237,6 +279,21 @@
     if (op == TOperation::opRemove && c == Target) Target = nullptr;
   }
 };
+
+// A watcher that dies before the object ends its link: the object's destruction tells only the
+// watcher that is left (ASan sees any use of the freed one).
+TEST(WorldTest, WatcherMayDieBeforeTheObject) {
+  TGLWorld scene;
+  auto* a = scene.Objects().AddNewChild<TGLBaseSceneObject>();
+  TWatcher survivor;
+  auto watcher = std::make_unique<TWatcher>();
+  watcher->Watch(a);
+  survivor.Watch(a);
+  watcher.reset();
+  EXPECT_EQ(survivor.Target, a);
+  scene.Objects().DeleteChildren();
+  EXPECT_EQ(survivor.Target, nullptr);
+}
 
 // The watcher outlives the scene, so it can check links cleared both by DeleteChildren and by the
 // scene's own destruction.
